The baseline table gives one error figure per data set, the 3D distance in millimetres, so a reader cannot tell whether a bad vector is off in height or in the horizontal plane. These point to different causes, so the split matters when judging the engine.

For solved pairs measured against published positions, the table should also show the error's east, north and up parts at the rover, signed and in millimetres. Pairs scored by reference length and unsolved pairs should show a dash in those columns. The heading should name them, and "not run" rows should stay as they are.

The table row carries one number for accuracy. In the scoring step, `f.error` is either the length difference, when the set has a reference length, or the length of the difference between `f.baseline` and rover minus base. `BaselineRow` then prints `f.error * 1000` with one decimal and a unit. The direction of the error is lost when `Length` is taken, and nothing in the row brings it back.

That loss matters because satellite positioning errors are not the same in all directions. Height is usually the weakest component, and residual troposphere or a wrong antenna height shows up there, while a wrongly fixed ambiguity can push the result sideways. A 13 mm error that is nearly all height reads differently from a 13 mm error to the east, and today both print as the same text.

The data for the split already exists when the row is built. `BaselineFigures` keeps the solved vector in `baseline`, and `BaselineSet` has both published positions. So I can compute the components inside `BaselineRow` without a new field in the figures struct. That keeps the header as it is, and the program that prints the table, as well as the real-data tests that print rows, keep calling the same functions with the same arguments.

The components need local axes. ECEF X, Y and Z say little to a reader, because which of them means height depends on where on Earth the pair stands. I therefore project the ECEF error on the unit vectors of east, north and up. East follows from the longitude alone, while north and up also need the latitude.

For the latitude I want the geodetic one, so that up is the normal of the ellipsoid. Normalising the ECEF position is simpler, but that direction differs from the ellipsoid normal by about 0.19 degrees at 52 degrees latitude. A purely horizontal 100 mm error could then leak about 0.3 mm into the up column, which is visible with one decimal. A closed formula with the GRS80 constants is short and needs no loop, and near the ground its error is far below what a tenth of a millimetre calls for.

The axes have to be taken at one of the two stations, and I choose the rover. The job holds the base as known, so the whole error belongs to the rover's position. For a pair a metre apart the choice makes no difference, but the longest pair the header describes is 35 km, where the two verticals differ by about 0.3 degrees. With the axes at the rover, up means the height at the point whose position is being judged.

The sign also needs a definition. I keep the order that the scoring already uses, the solved vector minus the published one. A positive up value therefore means that the solved rover lies above its published position, and a positive east value means that it lies too far east.

Pairs with a reference length are the case where I must not print components. `marks.h` gives header positions for stations 0759 and 3040 as well as a reference length of 3335.389 m, but those header positions are about 3335.425 m apart. They disagree with the reference by some 36 mm, so components computed from them would mostly show the error of the headers. A dash is the honest entry there, and the " (len)" mark in the error column already tells the reader why.

An unsolved pair gets dashes as well. Without a solution there is no solved vector to split, and a `baseline` left at its zero default would give components as long as the baseline itself. The error column already prints a dash in that case, so the new columns follow the same convention. The row with the failure text keeps its own format, because it has no figures at all.

To make sure that the row splits the same quantity that is scored, I put the subtraction in one small helper, `PositionError`, and let both the scoring and the new columns call it. The two present formats for solved and unsolved rows are identical strings, and adding columns to both separately would invite them to drift apart. I fold them into one `snprintf`, with the error text starting as a dash and the status falling back to "none" when `f.solved` is false.

Take a rover at {6378137, 0, 0} and a base at {6378137, -1, 0}, so that the published vector is {0, 1, 0}, and a fixed solution of {0.012, 1.003, -0.004}. The difference is {0.012, 0.003, -0.004}, whose length is 0.013 m. Today the row says "13.0 mm" and goes straight on to the epochs. At that place east is Y, north is Z and up is X, so the new row also shows 3.0, -4.0 and 12.0, and the reader sees at once that height dominates.

For a length-scored set, take a solved vector of 3335.391 m against 3335.389 m. The error text is "2.0 mm (len)" both before and after, and the new row follows it with three dashes. That text is one character wider than its 11-character column, so such a row is already shifted by one place today. I leave that alone, since the present task concerns the missing components and not the width of the error column.

On layout, each new column is 8 characters wide with a space between, and they sit between the error and the epochs, so the parts stand next to the figure they explain. The heading names them "east mm", "north mm" and "up mm", because the values carry no unit of their own. Epochs and message move to the right, which matters only to someone who cuts the printed table by position. A huge error widens its column but cannot run into the next one, because the separating space is part of the format. A tiny negative component can print as "-0.0", which is harmless.

A test can build a `BaselineSet` and `BaselineFigures` by hand and needs no engine run. It should pin the equator example with its signs, and check at an ordinary latitude that the squares of the three components add up to the square of the error within rounding. It should also check that a length-scored set and an unsolved one each give three dashes, and that a row with a failure text is exactly what it is now. A case at mid latitude with an error along the ellipsoid normal would catch a mistaken switch to the geocentric direction.

@@ -5,7 +5,8 @@
  * then reads result.bin from that folder before the Scratch is destroyed. The score is the length
  * difference when the set carries a reference length, otherwise the 3D distance from rover minus
  * base. RunKinematicBaseline follows the same path with a fan job and scores every ray, and
- * BaselineRow turns the figures into a table line.
+ * BaselineRow turns the figures into a table line. For a solved pair scored by position the line
+ * also splits the error into east, north and up at the rover.
  */
 #include "baseline_eval.h"
 
@@ -28,6 +29,43 @@
 // Euclidean norm of an ECEF vector in metres; {3, 4, 0} gives 5.
 double Length(const Xyz& v) {
   return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// The scalar product; with a unit vector as b it is the part of a along b.
+double Dot(const Xyz& a, const Xyz& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The directions of east, north and up at a place, as unit vectors in ECEF.
+struct LocalAxes {
+  Xyz east{};
+  Xyz north{};
+  Xyz up{};
+};
+
+// The local axes at an ECEF position. Up is the normal of the GRS80 ellipsoid, not the direction
+// from the Earth's centre: the two differ by up to 0.19 degrees, enough to turn 100 mm of
+// horizontal error into 0.3 mm of height.
+LocalAxes AxesAt(const Xyz& at) {
+  constexpr double kMajor = 6378137.0;  // semi-major axis, m
+  constexpr double kFlattening = 1 / 298.257222101;
+  constexpr double kMinor = kMajor * (1 - kFlattening);
+  constexpr double kE2 = kFlattening * (2 - kFlattening);  // first eccentricity squared
+  constexpr double kSecondE2 = kE2 / (1 - kE2);            // second eccentricity squared
+  const double p = std::hypot(at[0], at[1]);  // distance from the Earth's axis
+  const double lon = std::atan2(at[1], at[0]);
+  // The closed formula for the geodetic latitude by way of the parametric latitude; near the
+  // ground it needs no iteration.
+  const double t = std::atan2(at[2] * kMajor, p * kMinor);
+  const double lat = std::atan2(at[2] + kSecondE2 * kMinor * std::pow(std::sin(t), 3),
+                                p - kE2 * kMajor * std::pow(std::cos(t), 3));
+  const double sin_lat = std::sin(lat), cos_lat = std::cos(lat);
+  const double sin_lon = std::sin(lon), cos_lon = std::cos(lon);
+  LocalAxes axes;
+  axes.east = {-sin_lon, cos_lon, 0.0};
+  axes.north = {-sin_lat * cos_lon, -sin_lat * sin_lon, cos_lat};
+  axes.up = {cos_lat * cos_lon, cos_lat * sin_lon, sin_lat};
+  return axes;
 }
 
 // A job over base.raw and rover.raw with the base known: one static vector, or one fan.
@@ -68,6 +106,29 @@
 // Component-wise a minus b; rover minus base gives the true baseline vector.
 Xyz Difference(const Xyz& a, const Xyz& b) {
   return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
+// The solved vector minus the published one (rover minus base), ECEF metres.
+Xyz PositionError(const BaselineSet& set, const Xyz& baseline) {
+  return Difference(baseline, Difference(set.rover, set.base));
+}
+
+// The east, north and up columns of a table line: the parts of the position error in mm, each 8
+// wide. Positive means the solved rover lies east of, north of or above its published position.
+std::string OffsetColumns(const BaselineSet& set, const BaselineFigures& f) {
+  char text[96];
+  if (!f.solved || set.length != 0) {
+    // Without a solution there is nothing to split, and a set scored by length has no positions
+    // good enough to split against.
+    std::snprintf(text, sizeof text, "%8s %8s %8s", "-", "-", "-");
+  } else {
+    // The base is held as known, so the error is the rover's and the axes are taken there.
+    const LocalAxes axes = AxesAt(set.rover);
+    const Xyz error = PositionError(set, f.baseline);
+    std::snprintf(text, sizeof text, "%8.1f %8.1f %8.1f", Dot(error, axes.east) * 1000,
+                  Dot(error, axes.north) * 1000, Dot(error, axes.up) * 1000);
+  }
+  return text;
 }
 
 }  // namespace
@@ -123,9 +184,8 @@
   }
   // Scoring by length: a vector 3335.391 m long against 3335.389 gives 0.002 m; otherwise the
   // error is the distance between the vector and rover minus base.
-  const Xyz truth = Difference(set.rover, set.base);
   f.error = set.length != 0 ? std::fabs(Length(f.baseline) - set.length)
-                            : Length(Difference(f.baseline, truth));
+                            : Length(PositionError(set, f.baseline));
   return f;
 }
 
@@ -160,28 +220,28 @@
 }
 
 std::string BaselineHeading() {
-  return "data set     status     error       epochs  message\n";
+  // The columns east to up are 8 wide each, as OffsetColumns writes them.
+  return "data set     status     error        east mm north mm    up mm epochs  message\n";
 }
 
 std::string BaselineRow(const BaselineSet& set, const BaselineFigures& f) {
   // Indexed by f.kind, which RunBaseline masks to 0..3, so the index stays in range.
   static const char* const kKinds[] = {"none", "fixed", "float", "code"};
   char text[1200];
-  // Three row forms: not run with the failure text, no solution with a dash for the error, or the
-  // kind and the error in mm.
+  // Two row forms: not run with the failure text, or the figures. Without a solution the figures
+  // have the status "none" and dashes for the error and its parts.
   if (!f.failure.empty()) {
     std::snprintf(text, sizeof text, "%-12s not run: %s\n", set.name.c_str(), f.failure.c_str());
-  } else if (!f.solved) {
-    std::snprintf(text, sizeof text, "%-12s %-10s %-11s %6u  %s\n", set.name.c_str(), "none", "-",
-                  f.epochs, f.message.c_str());
   } else {
-    char error[32];
+    char error[32] = "-";
     // Metres to mm with one decimal: 0.0023 m prints "2.3 mm", with " (len)" added for sets scored
     // by length.
-    std::snprintf(error, sizeof error, "%.1f mm%s", f.error * 1000,
-                  set.length != 0 ? " (len)" : "");
-    std::snprintf(text, sizeof text, "%-12s %-10s %-11s %6u  %s\n", set.name.c_str(),
-                  kKinds[f.kind], error, f.epochs, f.message.c_str());
+    if (f.solved)
+      std::snprintf(error, sizeof error, "%.1f mm%s", f.error * 1000,
+                    set.length != 0 ? " (len)" : "");
+    std::snprintf(text, sizeof text, "%-12s %-10s %-11s %s %6u  %s\n", set.name.c_str(),
+                  f.solved ? kKinds[f.kind] : "none", error, OffsetColumns(set, f).c_str(),
+                  f.epochs, f.message.c_str());
   }
   return text;
 }
